CheckRule in the rotation tests spends most of its work on overhead rather than on the kernels. For each of its 25 image sizes it allocates two new buffers and refills the source with the same values. It also runs a full gtest assertion for every sample, even when all of them are right. Please make the passing case cheap. The sizes, the sample values and the per-sample strictness must stay as they are, and a failure must still report the same sample, kernel name and size. A sample that a kernel fails to write must still be caught.

CheckRule loops over five widths and five heights, so one call covers 25 images. For each image it constructs two Buffer objects, fills the source, runs the kernel and then walks every sample with ASSERT_EQ. The kernel call is the only part that concerns the code under test. The rest is bookkeeping, and much of it is repeated without need.

The widths 1, 4, 5, 8 and 9 add up to 27, and so do the heights, so the images hold 27 times 27, or 729, samples together. One call therefore evaluates 729 assertions when everything is right. Each one goes through gtest's comparison helper and builds a result object, although the message is only formatted on failure. The 25 sizes also cost 50 aligned allocations, and the empty-image check at the end adds two more. Each Buffer constructor also writes its fill value into every element plus eight elements of slack, before the source loop overwrites the source again.

The source does not need to be rebuilt. Its sample i is i * 7 + 3, which depends on the index alone and not on the width or height. The samples of a 4 x 5 image are exactly the first 20 samples of a 9 x 9 image. I can therefore allocate one source for the largest image, fill its 81 samples once, and pass its start to the kernel with any of the smaller sizes. The kernel receives the same input values as today.

The destination can be shared as well, but this needs care. Today each size gets a fresh destination filled with zeros, so a sample that the kernel never writes reads as 0 and fails the comparison. A shared destination would still hold what an earlier size left there, and such a leftover could happen to be the right value. I therefore clear the first w * h samples before each kernel call. Zero is a safe marker: the values run from 3 to 563 in steps of 7, and neither 256 nor 512 is among them, so no source sample becomes 0 even when it is stored in 8 bits.

For the comparison, I considered building an expected image from the rule and comparing it with the destination in one call. That would need a third array, and it is only equivalent if the rule reaches each destination index exactly once. A faulty rule would leave stale entries in the expected array and blur the result. Counting mismatches with the same expression that the assertion uses avoids this. CountMisplaced compares d[rule(x, y, w, h)] with p[y * w + x] for every sample, so it accepts and rejects exactly what the assertions accept and reject.

When the count is zero, CheckRule goes on to the next height. Otherwise it falls through to the existing ASSERT_EQ loop, which runs in the same order and stops at the first wrong sample. The failure output therefore keeps both values, the kernel name and the size. The loop cannot pass silently after a nonzero count, because it repeats the same comparisons on the same data. The counting loop has no early exit, since a passing run has to visit every sample anyway.

Take the 4 x 5 image and the source sample at x = 1, y = 2. Its index is 2 * 4 + 1 = 9, so its value is 66. With a correct kernel, the present code makes two allocations and evaluates 20 assertions for this size. The new code clears 20 destination samples, makes 20 plain comparisons, gets a count of 0 and moves on. If the kernel skips that one sample, the destination holds 0 both today and afterwards. The count is then 1, and the assertion loop reports 0 against 66 with 4x5 in the message.

The empty-image check at the end has its own source of 1s and destination of 9s. It can use the shared buffers if the first four destination samples are set to 9 first. The source then starts with 3, 10, 17 and 24 instead of four 1s. None of these is 9, so a kernel that copies one of them into d[0] is still noticed, and the EXPECT_EQ keeps its meaning.

There is one trade-off. With a buffer per size, a memory checker could notice a kernel that writes more than eight elements past a small image. With a shared buffer, such a write would land inside the 81-sample block. The test itself does not check for this today, since the Buffer slack already hides short overruns, so no existing assertion is lost. I accept this for the speed, but it is worth knowing if someone runs these tests under such a tool.

The largest side and the list of sides belong together, because the shared buffers are sized from the former. I define the list in terms of that constant and size the buffers as its square. Someone who adds a larger side must raise the constant too. The comment about 8-bit wrapping still holds, because all 81 samples stay distinct. The overview comment, which says that the samples are compared one by one, has to describe the count and the assertions that follow it. std::fill_n needs the algorithm header.

@@ -1,6 +1,9 @@
 // Rotation and flip kernels: the stored answers, the tile bounds against a
 // per-sample rule, and the row flip of interleaved bytes.
 #include "Image/Rotation.h"
+
+#include <algorithm>
+
 #include "LumoTestSupport.h"
 
 using lumo_test::Buffer;
@@ -10,9 +13,9 @@
 
 // Checks quarter turns first against written-out 4 x 3 answers, then against index rules for
 // float, 16-bit and 8-bit samples. CheckRule takes a kernel and a rule that maps a source position
-// to a destination index, and compares the samples one by one. The kernels come from the dispatch
-// table, so the tests exercise whichever forms are installed. The row flip has its own test
-// because it keeps the image's shape.
+// to a destination index, counts the samples that differ from it, and asserts sample by sample
+// only when there are any. The kernels come from the dispatch table, so the tests exercise
+// whichever forms are installed. The row flip has its own test because it keeps the image's shape.
 TEST(Rotation, FourByThreeAnswers) {
   struct Case {
     const char* name;
@@ -32,18 +35,44 @@
   }
 }
 
+// Side lengths of the rule check: one sample, then one and two tiles, each also with one sample
+// more. The buffers are sized for the largest side, so a larger one must raise kMaxRuleSide.
+constexpr int kMaxRuleSide = 9;
+constexpr int kRuleSides[] = {1, 4, 5, 8, kMaxRuleSide};
+constexpr int kMaxRuleSamples = kMaxRuleSide * kMaxRuleSide;
+
+// The number of samples of a w x h image that are not where the rule puts them. This runs over
+// every sample of every size, so it is a plain loop without assertions.
+template <class S, class Rule>
+int CountMisplaced(const S* p, const S* d, int w, int h, Rule rule) {
+  int misplaced = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (d[rule(x, y, w, h)] != p[y * w + x]) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 // Every sample width and turn against the destination rule, at sizes around
 // the four-by-four tile bounds; the 1 x 1 image and empty sizes included.
+// One source and one destination buffer serve all sizes of a kernel.
 template <class S, class Rule>
 void CheckRule(void (*kernel)(const S*, int32_t, int32_t, S*, uint32_t), Rule rule,
                const char* name) {
-  for (int w : {1, 4, 5, 8, 9}) {
-    for (int h : {1, 4, 5, 8, 9}) {
-      Buffer<S> p(w * h), d(w * h);
-      // In 8 bits the values wrap, but 7 is odd, so the at most 81 samples stay distinct and a
-      // misplaced one is noticed.
-      for (int i = 0; i < w * h; ++i) p[i] = static_cast<S>(i * 7 + 3);
+  Buffer<S> p(kMaxRuleSamples), d(kMaxRuleSamples);
+  // A value depends on the index alone, so the first w * h samples serve as the w x h image.
+  // In 8 bits the values wrap, but 7 is odd, so the 81 samples stay distinct and a misplaced one
+  // is noticed.
+  for (int i = 0; i < kMaxRuleSamples; ++i) p[i] = static_cast<S>(i * 7 + 3);
+  for (int w : kRuleSides) {
+    for (int h : kRuleSides) {
+      // No source sample is 0, so one that the kernel leaves out is noticed, whatever an earlier
+      // size wrote there.
+      std::fill_n(d.data(), w * h, S(0));
       kernel(p.data(), w, h, d.data(), 0);
+      if (CountMisplaced(p.data(), d.data(), w, h, rule) == 0) continue;
+      // Something is wrong: let the assertion name the first such sample.
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(d[rule(x, y, w, h)], p[y * w + x]) << name << " " << w << "x" << h;
@@ -52,7 +81,8 @@
     }
   }
   // A zero width or negative height must return before writing, which leaves the 9s in place.
-  Buffer<S> p(4, S(1)), d(4, S(9));
+  // The source starts with 3, 10, 17, 24, so a copy of one of these would show.
+  std::fill_n(d.data(), 4, S(9));
   kernel(p.data(), 0, 4, d.data(), 0);
   kernel(p.data(), 4, -1, d.data(), 0);
   EXPECT_EQ(d[0], S(9)) << name << " wrote for an empty image";
